Numeric dates lose the half of the day when a list spells it differently from "AM", "pm" or "a". "15/01/2004 10:20 p.m." is read as 10:20 in the morning with " p.m." left over, and "2004/01/15 下午 10:20" becomes midnight. Please read dotted halves ("p.m.", "p. m.") and halves set off by a no-break blank behind the time of a numeric date, refusing impossible hours as with "AM". Also read the Chinese and Korean words 上午, 下午, 오전 and 오후 in front of the time, in both numeric and ISO dates. Otherwise imported files get times that are twelve hours off or missing.

The half of the day is handled in one place, inHalf, which runs behind the time of a numeric date. It takes one plain blank, looks at one letter, drops an optional "M" or "m", and then insists that the text ends or a blank follows. That covers "AM", "pm" and "a", but it fails for other common spellings. The failure is silent, because text that is not recognised as a half leaves the second as it was.

"15/01/2004 10:20 p.m." shows this. The time is 37200 seconds into the day. inHalf sees the "p", finds ".m." behind it, decides that the word does not end there, puts the text back and returns 37200. The date comes out as 10:20 in the morning, with " p.m." still in the text. The right second is 80400, which is 22:20. The leftover is a nuisance too, since a reader that hands on the rest of the line as a name probably gets " p.m." mixed into it.

The no-break blank causes the same trouble. Some locales write U+00A0 or the narrow U+202F between the time and the half, and also inside "p. m.". inHalf takes only " ", so the first byte it looks at belongs to the blank and is neither "a" nor "p". A line that looks like plain "10:20 PM" on the screen therefore loses its afternoon.

The third gap is order. Chinese and Korean lists put the word in front of the time, as in "2004/01/15 下午 10:20". The numeric reader skips the blanks and calls takeTime, which gives nothing at a word, so second stays 0 and the date is midnight. The ISO reader does the same with "2004-01-15 오후 10:20": without a time it returns the day at second 0 and leaves the text right behind the day.

I split inHalf into three questions: which half the text names, what a twelve-hour time means in that half, and where the half may stand. A small DayHalf enum carries the answer from the first to the second. The arithmetic keeps its present bounds: anything below 3600 or from 46800 up is refused, and the rest is the second modulo 43200, plus 43200 in the afternoon. So "12:30 a. m." is 45000 on the clock and becomes 1800, as "12:30 am" does today.

For the letters, I accept either no dots or a dot behind each letter, with an optional blank between the two. I don't want "a." alone to count, or "a. m" without its last dot, because a name can follow a date and "a. mouse.txt" must remain a name. The demand that the word ends at the end of the text or before a blank stays as well, so "pm2" and "Apple" are still not halves. The undotted forms go through the same checks as before, and "A M" is still read as "A" with " M" left behind it.

That end-of-word test already exists twice, once in takeZone and once as a local in inHalf. I give it a name, endsHere, and let both use it. The condition in takeZone keeps its meaning: a zone such as "+0100x" is still refused, because "x" is neither the end nor a blank.

The words in front need their own function, takeTimeBehindHalf, which takes the word, an optional blank and the time together, or takes nothing. I considered treating them as one more spelling inside inHalf, but inHalf only runs once a time has been found, and here there is none until the word is out of the way. I also considered accepting the words behind the time. I leave that out, because a folder can well be called 下午, and "13:20 下午" would then turn a good date with a name behind it into a refusal.

What happens to an hour that does not fit its half deserves care. Behind the time, the numeric reader refuses the whole date, and I apply that to the new spellings too: "13:20 p.m." is refused just as "13:20 PM" is. A caller can notice this, since today such a date is accepted with " p.m." left over. In front of the time, takeTimeBehindHalf simply gives nothing for "下午 13:20", since 48000 is past the upper bound. The readers then carry on as they do now, giving midnight with the text left right behind the day, so no date that is read today is lost because of a word in front.

When the half in front has settled the time, the numeric reader does not look for a second one behind it. In "2004/01/15 下午 10:20 a", the last letter is then part of what follows and stays in the text. I do this with an else branch, so inHalf runs only for a time that had no word in front of it.

For ISO dates I add only the words in front, not the letters behind. Rows with an ISO date probably go straight on to a file name, and "2004-01-15 10:20 a" may well mean a file called "a". A word followed by a valid time carries no such doubt in practice. Everything behind the time works as before, including the zone: "2004-01-15 오후 03:05 +0100" has 54300 as its second, and with the zone taken off it is a moment at 14:05 UTC.

The four words stand in the source as they are written, since a reader can check them against a list at a glance, while the two unusual blanks are written as escapes because nobody could tell them apart on the screen. Both rely on string literals being UTF-8. Lines reach the readers as UTF-8 text, so the bytes match as long as the build uses that encoding for literals, which I should confirm for each compiler that the project supports.

The signatures stay as they are, so the callers don't have to change. The directory reader passes the numeric date on through inOrder when it knows the order, and that only needs the second to be right before day and month are swapped. "15/01/2004 10:20 p.m." still carries the day-first evidence, because the half affects nothing but the second.

Tests should pin the dotted forms with and without the inner blank, each of the two no-break blanks, and each of the four words, checking both the time and the text left over. They should cover noon and midnight, "13:20 p.m." refused with its text untouched, and "下午 13:20" left as it stands behind a midnight date. A few near misses belong there as well: "a.", "a. m" and "a. mouse.txt" behind a time must leave both the time and the text alone. Finally, an ISO date with a lone "a" behind its time should keep that letter in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvin {
 
@@ -15,6 +16,11 @@
 // ListDate counts; wallClockDay subtracts it, and yearOf adds it back.
 constexpr std::int64_t kDayOf1970 = 25569;
 constexpr int kMonths = 12;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerHalf = kSecondsPerDay / 2;
+
+/// The halves into which a clock of twelve hours divides the day.
+enum class DayHalf : std::uint8_t { Morning, Afternoon };
 
 /// A number of exactly `digits` digits.
 std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
@@ -24,6 +30,20 @@
   for (const char byte : text.substr(0, digits)) value = value * 10 + (byte - '0');
   text.remove_prefix(digits);
   return value;
+}
+
+/// Whether a word taken from the front of `text` is over: nothing follows it, or a blank does.
+bool endsHere(std::string_view text) {
+  return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+/// Takes the one blank that may stand beside or within a half of the day, where there is one.
+void takeHalfBlank(std::string_view& text) {
+  // Some locales write a no-break blank there, U+00A0 or the narrow U+202F.
+  static constexpr std::array<std::string_view, 3> kBlanks{" ", "\u00A0", "\u202F"};
+  for (const std::string_view blank : kBlanks) {
+    if (takeText(text, blank)) return;
+  }
 }
 
 /// Hands `text` on to `take`, and puts it back where that gives nothing.
@@ -77,35 +97,68 @@
     const std::optional<int> hours = takeDigits(rest, 2);
     takeText(rest, ":");
     const std::optional<int> minutes = takeDigits(rest, 2);
-    if (!hours || !minutes || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t'))
-      return std::nullopt;
+    if (!hours || !minutes || !endsHere(rest)) return std::nullopt;
     return sign * std::int64_t{(*hours * 60 + *minutes) * 60};
   });
 }
 
-/// The half of the day behind a time: "AM", "PM", "am", "pm", "a", "p".
+/// The letters of a half: "AM", "pm", "a", "P.M.", "p. m.".
+std::optional<DayHalf> takeHalfLetters(std::string_view& text) {
+  return attempt(text, [](std::string_view& rest) -> std::optional<DayHalf> {
+    const char first = rest.empty() ? '\0' : rest.front();
+    const bool isMorning = first == 'A' || first == 'a';
+    const bool isAfternoon = first == 'P' || first == 'p';
+    if (!isMorning && !isAfternoon) return std::nullopt;
+    rest.remove_prefix(1);
+    // Either both letters have a dot or neither has, so "a." and "a. m" are not taken.
+    const bool hasDots = takeText(rest, ".");
+    if (hasDots) takeHalfBlank(rest);
+    const bool hasM = takeText(rest, "M") || takeText(rest, "m");
+    if (hasDots && (!hasM || !takeText(rest, "."))) return std::nullopt;
+    // A word that only starts with a or p, such as "pm2" or "Apple", is not taken as a half.
+    if (!endsHere(rest)) return std::nullopt;
+    return isMorning ? DayHalf::Morning : DayHalf::Afternoon;
+  });
+}
+
+/// The Chinese or Korean word for a half.
+std::optional<DayHalf> takeHalfWord(std::string_view& text) {
+  if (takeText(text, "上午") || takeText(text, "오전")) return DayHalf::Morning;
+  if (takeText(text, "下午") || takeText(text, "오후")) return DayHalf::Afternoon;
+  return std::nullopt;
+}
+
+/// The second of the day for `second` on a clock of twelve hours.
+std::optional<std::int64_t> secondInHalf(std::int64_t second, DayHalf half) {
+  // Hour 0 and hours from 13 up are refused. 12 AM becomes midnight and 12 PM noon; for example,
+  // "12:30" in the morning gives 1800.
+  if (second < kSecondsPerHour || second >= kSecondsPerHalf + kSecondsPerHour) return std::nullopt;
+  return second % kSecondsPerHalf + (half == DayHalf::Afternoon ? kSecondsPerHalf : 0);
+}
+
+/// The second of the day, with the half that may stand behind its time; nothing where the two do not fit.
 std::optional<std::int64_t> inHalf(std::string_view& text, std::int64_t second) {
-  // Hour 0 and hours from 13 up are refused with a half. 12 AM becomes midnight and 12 PM noon;
-  // for example, "12:30 am" gives 1800. Without a half, the text and the second stay as they were.
-  const std::string_view before = text;
-  takeText(text, " ");
-  const char half = text.empty() ? '\0' : text.front();
-  const bool isMorning = half == 'A' || half == 'a';
-  const bool isAfternoon = half == 'P' || half == 'p';
-  if (isMorning || isAfternoon) {
-    std::string_view rest = text.substr(1);
-    if (!takeText(rest, "M")) takeText(rest, "m");
-    // A word that only starts with a or p, such as "pm2" or "Apple", is not taken as a half.
-    const bool endsHere = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
-    if (endsHere) {
-      constexpr std::int64_t kHalf = 12 * 3600;
-      if (second < 3600 || second >= kHalf + 3600) return std::nullopt;
-      text = rest;
-      return second % kHalf + (isAfternoon ? kHalf : 0);
-    }
-  }
-  text = before;
-  return second;
+  // Without a half, the text and the second stay as they were.
+  std::string_view behind = text;
+  takeHalfBlank(behind);
+  const std::optional<DayHalf> half = takeHalfLetters(behind);
+  if (!half) return second;
+  text = behind;
+  return secondInHalf(second, *half);
+}
+
+/// A time with the word for its half in front: "下午 10:20" or "오후 10:20", as seconds of the day.
+std::optional<std::int64_t> takeTimeBehindHalf(std::string_view& text) {
+  // Nothing is taken where no time follows the word, or one that does not fit the half, such as
+  // "下午 13:20".
+  return attempt(text, [](std::string_view& rest) -> std::optional<std::int64_t> {
+    const std::optional<DayHalf> half = takeHalfWord(rest);
+    if (!half) return std::nullopt;
+    takeHalfBlank(rest);
+    const std::optional<std::int64_t> second = takeTime(rest);
+    if (!second) return std::nullopt;
+    return secondInHalf(*second, *half);
+  });
 }
 
 std::optional<int> takeMonthName(std::string_view& text) {
@@ -176,7 +229,9 @@
     if (!day || (!rest.empty() && isAsciiDigit(rest.front()))) return std::nullopt;
     std::string_view behind = rest;
     if (!takeText(behind, "T")) takeBlanks(behind);
-    const std::optional<std::int64_t> second = takeTime(behind);
+    // A half is taken only in front of the time: an "a" behind it may be the name of a file.
+    std::optional<std::int64_t> second = takeTimeBehindHalf(behind);
+    if (!second) second = takeTime(behind);
     // When no time follows, the text is left right behind the day, and "T" or blanks are not
     // taken.
     if (!second) return wallClock(*day, 0);
@@ -260,8 +315,12 @@
     std::int64_t second = 0;
     std::string_view behind = rest;
     if (!takeText(behind, "T")) takeBlanks(behind);
-    if (const std::optional<std::int64_t> time = takeTime(behind)) {
-      // A half that does not fit the hour refuses the whole date.
+    if (const std::optional<std::int64_t> told = takeTimeBehindHalf(behind)) {
+      // The half is known, so an "a" or "p" behind the time belongs to what follows the date.
+      second = *told;
+      rest = behind;
+    } else if (const std::optional<std::int64_t> time = takeTime(behind)) {
+      // A half behind the time that does not fit the hour refuses the whole date.
       const std::optional<std::int64_t> inTheDay = inHalf(behind, *time);
       if (!inTheDay) return std::nullopt;
       second = *inTheDay;
